The start-up test hands over a single file during the splash, and that file is missing. The only outcome it checks is therefore an error prompt. It does not show that a readable file handed over during the splash waits and then opens, or how several waiting files behave together.

Please cover a mixed batch handed over during the splash. Nothing may be opened or reported while the splash is up. Afterwards the readable file must be open despite the missing ones around it, and the failures must come in one message. The existing checks must stay.

The present case sends one datagram carrying the path of missing.txt, waits 200 ms, and checks that `prompts` is still 0. It then calls `showMainWindow` and expects `prompts` to become 1, with the main window visible and the splash gone at that moment. This pins the order of events well, but it observes the hand-over only through its failure.

A user who starts the program a second time with a file normally names a file that exists. For such a file the right result is a document window and no prompt, so a prompt counter alone cannot tell whether it was opened or lost. If the queue dropped readable files while they were held, the present checks would still pass, because missing.txt never exercises that path.

Several files at once are a separate concern. `MainWindow` is documented to keep handed-over files in a queue while they are held, and to tell their failures in one gathered message at a time. The start-up is where a batch is most likely to build up, since everything that arrives during the splash is released together. With one file in the queue, a message per file and a message per batch both give `prompts` equal to 1, so the present case cannot tell them apart.

I therefore want a second case that hands over missing1.txt, readable.txt and missing2.txt, in that order. The readable file sits in the middle on purpose: a loop that stops at the first failure would never reach it, and a loop that reports each failure separately would count 2 prompts instead of 1. The readable file is written first with five bytes of plain ASCII, so no question of encoding enters the case.

To observe the opening I use `findMdiChild`, which returns the sub-window showing a file, or null. During the hold it must be null for readable.txt while `prompts` is 0. After `showMainWindow` it must become non-null. The later success also shows that the readable file's datagram reached the listener, so the null result before it means that the file was waiting. The two missing files have no such individual proof, because I do not compare the message text: its exact wording, and whether it names each file, would still have to be checked.

Hand-overs are opened from the event loop, so both outcomes need the retrying macros rather than an immediate comparison. A retry that stops at 1 would miss a second message arriving just afterwards. For that reason the case waits another 200 ms once the count reaches 1 and compares again. This is the same interval that the present case uses to show that nothing happens during the splash.

The new case needs two things that the present one writes inline: restoring the prompt handler at the end, and sending the datagram. `HandlerScope` is a struct local to the first test function, so a second function cannot use it. I make it available to both cases from the anonymous namespace, where `SplashWatch` already lives. Each case keeps its own lambda, because the first one records window and splash state and the second one only counts. Folding both into a configurable counter class would take more code than it saves.

The sending becomes a small `handOver` helper that takes the window and a path. It builds the same datagram for the same local address and listener port as today, and it also reports whether the whole datagram was written. The present code ignores the result of `writeDatagram`, so a failed send would only surface later as a prompt count that stays at 0. With the result under `QVERIFY`, the test fails at the send itself. For missing.txt the payload and the expected counts, 0 before and 1 after, stay as they are.

I considered adding the extra files to the existing case instead. Its lambda overwrites `windowShownAtPrompt` and `splashGoneAtPrompt` at every prompt, so a stray second message could hide a wrong state at the first one. Its purpose is also the order of window, splash and prompt, which is easier to diagnose with one file. A separate case keeps that check sharp and says in its own name what it covers. It needs no `SplashWatch`, since the moment the splash hides is already checked. The only new include is `QFile`, for writing the readable file.

@@ -7,6 +7,7 @@
 #include "core/prompts.h"
 #include "core/singleinstance.h"
 
+#include <QFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
@@ -36,6 +37,20 @@
     QWidget* mainWindow;
 };
 
+// Puts the previous prompt handler back at the end of a test.
+struct HandlerScope {
+    Prompts::Handler previous;
+    ~HandlerScope() { Prompts::setHandler(previous); }
+};
+
+// Hands a file to the window's listener as a later start does. True when it was sent.
+bool handOver(const MainWindow& w, const QString& path)
+{
+    const QByteArray datagram = handOverDatagram(w.handOverSecret(), path.toLocal8Bit());
+    return QUdpSocket().writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                      w.instanceListenerPort()) == datagram.size();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -58,17 +73,13 @@
 
         int prompts = 0;
         bool windowShownAtPrompt = false, splashGoneAtPrompt = false;
-        struct HandlerScope {
-            Prompts::Handler previous;
-            ~HandlerScope() { Prompts::setHandler(previous); }
-        } scope{Prompts::setHandler([&](const Prompts::Request&) {
+        HandlerScope scope{Prompts::setHandler([&](const Prompts::Request&) {
             ++prompts;
             windowShownAtPrompt = w.isVisible();
             splashGoneAtPrompt = !splashAlive;
             return Prompts::Answer{0, {}, {}};
         })};
-        QUdpSocket().writeDatagram(handOverDatagram(w.handOverSecret(), env.path("missing.txt").toLocal8Bit()),
-                                   QHostAddress(QHostAddress::LocalHost), w.instanceListenerPort());
+        QVERIFY(handOver(w, env.path("missing.txt")));
         QTest::qWait(200);
         QCOMPARE(prompts, 0);
 
@@ -79,6 +90,40 @@
         QVERIFY(windowShownAtPrompt);
         QVERIFY(splashGoneAtPrompt);
     }
+
+    // Several files handed over during the splash wait together: the readable one is opened
+    // afterwards although those around it fail, and the failures are told in one message.
+    void handedOverBatchWaitsForSplash()
+    {
+        TestEnv env;
+        const QString readable = env.path("readable.txt");
+        QFile file(readable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("text\n"), qint64(5));
+        file.close();
+
+        MainWindow w;
+        w.setHandOversHeld(true); // as the start-up does
+        QVERIFY(w.setInstancePort(0));
+        auto splash = std::make_unique<QSplashScreen>(QPixmap(20, 20));
+        splash->show();
+        int prompts = 0;
+        HandlerScope scope{Prompts::setHandler([&](const Prompts::Request&) {
+            ++prompts;
+            return Prompts::Answer{0, {}, {}};
+        })};
+        for (const QString& path : {env.path("missing1.txt"), readable, env.path("missing2.txt")})
+            QVERIFY(handOver(w, path));
+        QTest::qWait(200);
+        QCOMPARE(prompts, 0);
+        QVERIFY(!w.findMdiChild(readable));
+
+        showMainWindow(w, std::move(splash));
+        QTRY_VERIFY(w.findMdiChild(readable));
+        QTRY_COMPARE(prompts, 1);
+        QTest::qWait(200); // time for a second message, which must not come
+        QCOMPARE(prompts, 1);
+    }
 };
 
 WYX_TEST_MAIN(TestStartup)
